The golden settings test spends much of its text handling on copying. Each input file passes through a string stream before it becomes a string. The transcript is gathered in a second stream, copied out whole, and then rebuilt one character at a time to make carriage returns visible. This cost grows with every golden file and every style block. Please make reading the files and building the transcripts cheaper. The transcripts must stay byte for byte what they are today, carriage return marks included, and a file that cannot be opened must still read as empty text.

The work in this test that belongs to the test itself, and not to the settings code it checks, is moving text. Slurp opens a file, pours `in.rdbuf()` into a `std::ostringstream` and returns `text.str()`. Transcript collects everything in another `std::ostringstream` and ends with `Visible(out.str())`. Visible then walks the result one character at a time and appends to a string that starts empty. None of these steps is wrong, but together they handle the same bytes several times.

For one piece of writer output, such as the string that `SaveRecentText` returns, the present path is as follows. The string is copied into the stream buffer, the whole buffer is copied out by `str()`, and Visible copies it again with one `+=` per character. That makes three copies after the writer has finished, and the last one is the slowest because each append checks the capacity. The stream buffer and Visible's `out` also both grow from nothing, so they reallocate and move their contents as they go.

The volume is larger than the input suggests. A transcript holds the whole settings file four times: after the recent lines are saved, after they are saved with changes, after a style save and after a style delete. It also holds each block in `read.newStyles` twice, once as written and once as read back and written again. A transcript is therefore several times the size of its input, and every extra pass runs over that larger text.

The cure is to let the transcript be a plain `std::string` from the start and to replace the carriage returns while the text goes in. I turn Visible into `AppendVisible`, which takes the output string and a list of parts. For each part it searches for `'\r'`, appends the stretch before it in one call, appends `<CR>`, and goes on behind it. Whatever is left after the last return is appended whole. Each byte of writer output is then copied once into the transcript, mostly in stretches as long as a line.

I considered keeping the stream and only speeding up Visible. That would remove the per-character appends, but the copy made by `str()` and the growth of the stream buffer would remain. Comparing piece by piece against the expected transcript would avoid building the text at all, but a failing golden test is only useful when it can show the complete text it got. A single string keeps that and drops the redundant passes.

Taking a list of `std::string_view` parts keeps the call sites close to the chained `<<` they replace. The temporaries that the writers and `std::to_string` return live until the end of the full expression, so the views into them stay valid for the whole call. The elements of a braced list are also evaluated from left to right. The two numbers in the heading are plain `int` fields, `stoppedAtLine` and `damagedLine`, and `std::to_string` gives the same decimal digits for them as the stream does.

Take the text "a\r\nb". Today Visible makes four passes through its loop and returns "a<CR>\nb", which is seven characters. In `AppendVisible` the search finds the return at index 1, so "a" and then `<CR>` are appended and the part shrinks to "\nb". The next search finds nothing and "\nb" is appended whole. The result is the same seven characters, from two searches and three appends.

The heading needs the same care, because at present Visible runs over the headings and style names as well as over the writers' output. If I appended those directly, a carriage return inside a style name would come out raw. So every part goes through `AppendVisible`, including the name and the quotes around it. For a file with one style called Book that reads cleanly, both versions give "== read: stopped 0, damaged 0, current 'Book', styles 'Book'", followed by the line break and the "== recent" heading.

Growth is the other cost. I reserve eight times the input size before anything is appended. Four copies of the file and two of its blocks come to about six times the input, and the rest leaves room for the three extra characters that each `<CR>` needs. This is only a hint: if a transcript turns out longer, the string grows as usual, and for an empty input the reservation is zero. The inputs are settings files, so the memory held for a moment should be modest.

For Slurp I open the file at its end, take the size from `tellg()`, and read straight into a string of that size. When the file cannot be opened, `tellg()` gives -1, so a single check for a size of zero or less covers both a missing and an empty file, and both still return empty text as they do now. After the read I resize to `gcount()`, so that a short read does not leave zero bytes at the end. The stream stays in binary mode, which matters because the carriage returns are what the transcripts are there to show.

One apparent saving I leave alone. `StyleBlock(one)` is called twice for each style, once for the transcript and once as the text to read back, and keeping the first result looks obvious. But `StyleBlock` takes a non-const `Style&`, so it may adjust the record while it writes. The second call is probably identical to the first, but that depends on the writer and would have to be checked there. A golden test should not quietly change what it exercises, so both calls stay in the same order. The same holds for the save and the delete, which still run one after the other on the same `saved` style.

No new case is needed to pin this down, because `WrittenFilesStayByteForByte` already covers it: the stored transcripts must match without being written afresh. If a mark were lost or a heading moved, the comparison would show it. What remains is the include list. `<sstream>` has no user left in the file, while `<initializer_list>`, `<string>` and `<string_view>` are now used directly and should be included by name.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "settings/settings_file.h"
 #include "settings/style.h"
@@ -23,23 +25,32 @@
 namespace fs = std::filesystem;
 
 std::string Slurp(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // Opened at its end, so that the text is read in one go at its full size.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) {
+        return {};  // Empty, or it could not be opened (-1).
+    }
+    std::string text(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
 }
 
-// Carriage returns made visible, so that the transcripts survive any editor.
-std::string Visible(const std::string& text) {
-    std::string out;
-    for (const char ch : text) {
-        if (ch == '\r') {
+// Appends the parts with their carriage returns made visible, so that the
+// transcripts survive any editor. The text between two returns is copied whole.
+void AppendVisible(std::string& out, std::initializer_list<std::string_view> parts) {
+    for (std::string_view part : parts) {
+        size_t cr = part.find('\r');
+        while (cr != std::string_view::npos) {
+            out += part.substr(0, cr);
             out += "<CR>";
-        } else {
-            out += ch;
+            part.remove_prefix(cr + 1);
+            cr = part.find('\r');
         }
+        out += part;
     }
-    return out;
 }
 
 ProgramSettings Program() {
@@ -49,16 +60,18 @@
 }
 
 std::string Transcript(const std::string& text) {
-    std::ostringstream out;
+    std::string out;
+    // Four whole files and every block twice, with room for the <CR> marks.
+    out.reserve(8 * text.size());
     Style style;
     ProgramSettings program = Program();
     const ReadResult read = ReadSettingsText(text, style, program);
-    out << "== read: stopped " << read.stoppedAtLine << ", damaged " << read.damagedLine << ", current '"
-        << style.CurrentStyle << "', styles";
+    AppendVisible(out, {"== read: stopped ", std::to_string(read.stoppedAtLine), ", damaged ",
+                        std::to_string(read.damagedLine), ", current '", style.CurrentStyle, "', styles"});
     for (const std::string& name : read.newStyles) {
-        out << " '" << name << "'";
+        AppendVisible(out, {" '", name, "'"});
     }
-    out << "\n== recent\n" << SaveRecentText(style, program, &text);
+    AppendVisible(out, {"\n== recent\n", SaveRecentText(style, program, &text)});
 
     ProgramSettings changed = program;
     AddRecentFile(changed, "/tmp/new, one.fen");
@@ -68,27 +81,27 @@
     changed.WindowTop = 33;
     changed.UciEngine = "engine";
     changed.ExportPositions = "first";
-    out << "== recent after changes\n" << SaveRecentText(style, changed, &text);
+    AppendVisible(out, {"== recent after changes\n", SaveRecentText(style, changed, &text)});
 
     Style saved = style;
     StyleWrite mode = StyleWrite::kSave;
-    out << "== save\n" << WriteStyleText(saved, &text, mode);
+    AppendVisible(out, {"== save\n", WriteStyleText(saved, &text, mode)});
     mode = StyleWrite::kDelete;
-    out << "== delete\n" << WriteStyleText(saved, &text, mode);
+    AppendVisible(out, {"== delete\n", WriteStyleText(saved, &text, mode)});
 
     for (const std::string& name : read.newStyles) {
         Style one;
         one.CurrentStyle = name;
         ProgramSettings p = Program();
         ReadSettingsText(text, one, p);
-        out << "== block " << name << "\n" << StyleBlock(one);
+        AppendVisible(out, {"== block ", name, "\n", StyleBlock(one)});
         // What the writer gives is read back as the same block.
         Style again;
         again.CurrentStyle = name;
         ReadSettingsText(StyleBlock(one), again, p);
-        out << "== block " << name << " again\n" << StyleBlock(again);
+        AppendVisible(out, {"== block ", name, " again\n", StyleBlock(again)});
     }
-    return Visible(out.str());
+    return out;
 }
 
 TEST(SettingsGolden, WrittenFilesStayByteForByte) {
